When a supplied Bitcoin header contradicts an attestation, the reason does not say whether the attested merkle root sits in a header supplied for another height. Make the reason name that block, so misnumbered headers are easy to spot. Keep the reversed-bytes remark, which takes precedence.

Callers supply headers keyed by block height, so a likely mistake is a correct header filed under the wrong number, for instance a list that starts one block late. The contradiction reason gets one diagnostic remark today, for a message that equals the header's root with its bytes reversed. Otherwise the reason is stored with `attestation.height` as it is, even when the attested root sits in another entry of `headers`. The user is left to compare hex by hand.

I want to add a second remark beside the first. Take an attestation at height 100 whose message is root B, with the header for 100 holding root A and the header for 101 holding B. Today the reason ends without a remark. With the change it also ends with " (the header supplied for block 101 holds the attested root)". If no supplied header holds B, the reason keeps its present text. Treating the header at 101 as a confirmation would be wrong, because the attestation claims block 100. The result therefore stays a contradiction, and only its explanation improves.

The search reads headers that may belong to no attestation, so I cannot assume that they have passed any check. It has to compare the length with `kHeaderSize` before taking the 32 bytes at offset 36, and skip an entry of any other length. I do not run `check_header` on the entries: the remark says only what the bytes hold, and a bad header elsewhere should not turn a hint into a different failure. `Headers` is a `std::map` ordered by height, so the first match is the lowest block, which makes the text deterministic. The scan is linear in the supplied headers and runs while a contradiction's reason is being built, which seems acceptable for a byte comparison.

The reversed-bytes remark keeps precedence because it concerns the header at the attested height itself. A test should pin the swapped case with its exact suffix, the unchanged text when no header matches, and a short header at an unrelated height being skipped safely. It should also check that the lowest height is named when two headers hold the same root.

@@ -75,6 +75,16 @@
 AnchorError bad(std::string detail) { return AnchorError{AnchorError::Kind::bad_response, std::move(detail)}; }
 
 std::string block_text(std::uint64_t height) { return "block " + std::to_string(height) + ": "; }
+
+// The lowest height whose supplied header holds `message` as its merkle root, or nullopt. It only
+// explains a contradiction, so the headers are not checked here; one of a wrong size is skipped.
+std::optional<std::uint64_t> height_holding(std::span<const std::uint8_t> message, const Headers& headers) {
+    for (const auto& [height, header] : headers) {
+        // The merkle root sits at bytes 36 to 67.
+        if (header.size() == kHeaderSize && std::ranges::equal(message, header.subspan(36, 32))) return height;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,6 +165,10 @@
             // display order.
             if (std::equal(message.begin(), message.end(), header.merkle_root.rbegin())) {
                 reason += " (the same bytes reversed: the header holds the root in the order explorers display)";
+            } else if (const auto other = height_holding(message, headers)) {
+                // The right header was probably supplied under the wrong height. That explains the
+                // contradiction but does not confirm the attestation, which names its own block.
+                reason += " (the header supplied for block " + std::to_string(*other) + " holds the attested root)";
             }
         }
         contradiction = {attestation.height, std::move(reason)};
